The text that tells the user what mutter lacks can mislead or stop short. A ScreenCast or RemoteDesktop whose version cannot be read is reported as not being on the session bus, and a DisplayConfig that gives no answer is reported as absent or refusing layouts. The text for an old ScreenCast omits the version that would do, and the text for a missing pointer omits the devices RemoteDesktop does report. Please make the text cover these unanswered reads and state those facts, so that users know what to look at. Existing phrases should survive, and the conditions for reporting a gap must not change.

The text from `missing()` is built only from the fields of `MutterServices`, and those fields hold less than the text claims. When `readProperty` fails, `property` returns an empty `QVariant`, which converts to 0 or false. The probe probably stores that converted value directly, so a registered service whose `Version` cannot be read ends up with the same 0 as a service that is not there. The present text for 0 says flatly that the service is not on the session bus, which is wrong in the first case and sends the user looking for a service that is in fact running.

DisplayConfig has the same weakness in a milder form. Its gap already names two causes, absence and a refusal of layouts from clients, but false is also what an unreadable property gives. An unanswered question is not a refusal, so the text needs a third cause.

The other two gaps are correct but leave out facts that are at hand. For a ScreenCast of version 2 the user reads that it makes no virtual monitors of the desktop, but not that version 3 is the one that does, although the condition compares against `kVirtualMonitorVersion`. For RemoteDesktop the user reads that it cannot move the pointer, while the mask in `remoteDesktopDevices` that led to this conclusion stays hidden. Someone comparing a desktop with what the program needs wants both values.

The most precise cure for the ambiguous 0 would be to record in `MutterServices` whether each service was registered. That means a new member in the struct, which is declared in the header, and more state for callers to understand. A special value such as -1 for a registered but silent service is worse, because the struct documents 0 as no service and code elsewhere may rely on that. I therefore keep the fields as they are and make the text as broad as the value behind it: a version of 0 now reads as not on the session bus or not reporting its version. ScreenCast and RemoteDesktop need the same sentence, so a small helper, `noVersion`, builds it from the service's name.

For the devices I add a table of the three documented bits, 1 for keyboard, 2 for pointer and 4 for touchscreen, and a function `deviceNames` that turns a mask into a list. The pointer entry cannot appear in the present gap, since that branch runs only when `kPointer` is clear. I keep it in the table anyway, because without it the function would call a pointer unknown if it were ever used for a full mask.

Two masks need care. A mask of 0 has no names, and an empty list inside the parentheses would look like a formatting mistake, so it becomes "none". This also suits a `SupportedDeviceTypes` that could not be read, because the text speaks of devices that RemoteDesktop reports, and in that case it reports none. A bit outside the table is printed in hexadecimal, so a mask of 8 gives "unknown types 0x8" and does not pass for an empty one.

With devices 5 and a working version, the present text is "mutter's RemoteDesktop cannot move the pointer". The new text is the same phrase followed by "(devices it reports: keyboard, touchscreen)". With ScreenCast version 2, the present text ends at "makes no virtual monitors of the desktop", and the new text continues with "which takes version 3 or later" after a comma. Version 3 still passes, and so does a mask of 3, because the comparisons are untouched.

Callers constrain the wording. The tests look for "DisplayConfig" and for "RemoteDesktop is not on the session bus" in the result, and the layout tests look for a fragment per case. I therefore only extend each phrase at its end, so every present phrase remains an unbroken run of characters. The separator between gaps is "; ", so the additions use commas and parentheses and no semicolon. A caller that compares a whole non-empty text would notice the difference, but the tests compare the whole text only with an empty string, and that result still follows from the same four conditions as `canSplit()`.

A test should build `MutterServices` values directly and pin the new endings: devices 5, 0 and 8 with a positive RemoteDesktop version, ScreenCast version 2 with "version 3 or later", and version 0 with both causes. The opening comment also needs a sentence saying that an unreadable property leaves the same values as an absent service. Otherwise a later reader could narrow the text to absence again.

@@ -1,8 +1,10 @@
 /*
  * Finds out over D-Bus which mutter services the session bus has and what they report, then words
  * the gaps for the user. The probe reads properties of registered services only, so an absent
- * service leaves its fields at the defaults that stand for absence. missing() tests the same four
- * conditions as canSplit(), so a change to one needs the same change in the other.
+ * service leaves its fields at the defaults that stand for absence. A registered service whose
+ * property cannot be read leaves the same values, so the wording has to cover both causes.
+ * missing() tests the same four conditions as canSplit(), so a change to one needs the same change
+ * in the other.
  */
 #include "platform/gnome/mutter_services.h"
 
@@ -28,6 +30,35 @@
     return v ? *v : QVariant();
 }
 
+// A version of 0 stands for an absent service and for one whose Version cannot be read.
+QString noVersion(const char* service) {
+    return QStringLiteral("mutter's %1 is not on the session bus or does not report its version")
+        .arg(QString::fromLatin1(service));
+}
+
+// The bits of RemoteDesktop's SupportedDeviceTypes, with their names for the user.
+struct DeviceType {
+    quint32 bit;
+    const char* name;
+};
+constexpr DeviceType kDeviceTypes[] = {
+    {1, "keyboard"},
+    {MutterServices::kPointer, "pointer"},
+    {4, "touchscreen"},
+};
+
+// Lists the device types in `devices`. Bits outside the table are given as a number, so that they
+// do not pass for an empty mask.
+QString deviceNames(quint32 devices) {
+    QStringList names;
+    for (const DeviceType& type : kDeviceTypes) {
+        if ((devices & type.bit) != 0) names << QString::fromLatin1(type.name);
+        devices &= ~type.bit;
+    }
+    if (devices != 0) names << QStringLiteral("unknown types 0x%1").arg(devices, 0, 16);
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 QString MutterServices::missing() const {
@@ -35,22 +66,25 @@
     if (!displayConfig) {
         gaps << QStringLiteral(
             "mutter's DisplayConfig (placing monitors) is not on the session bus or refuses "
-            "layouts from clients");
+            "layouts from clients, or does not report whether it allows them");
     }
     if (screenCastVersion == 0) {
-        gaps << QStringLiteral("mutter's ScreenCast is not on the session bus");
+        gaps << noVersion("ScreenCast");
     } else if (screenCastVersion < kVirtualMonitorVersion) {
-        // Version 2 ends here, version 3 passes; version 0 was already reported as an absent
-        // service.
-        gaps << QStringLiteral("mutter's ScreenCast (version %1) makes no virtual monitors of the desktop")
-                    .arg(screenCastVersion);
+        // Version 2 ends here, version 3 passes; version 0 was already reported as an absent or
+        // silent service.
+        gaps << QStringLiteral("mutter's ScreenCast (version %1) makes no virtual monitors of the desktop, "
+                               "which takes version %2 or later")
+                    .arg(screenCastVersion)
+                    .arg(kVirtualMonitorVersion);
     }
     if (remoteDesktopVersion == 0) {
-        gaps << QStringLiteral("mutter's RemoteDesktop is not on the session bus");
+        gaps << noVersion("RemoteDesktop");
     } else if ((remoteDesktopDevices & kPointer) == 0) {
         // Devices 5 (keyboard and touchscreen) give 5 & 2 = 0 and end here; devices 3 give 2 and
         // pass.
-        gaps << QStringLiteral("mutter's RemoteDesktop cannot move the pointer");
+        gaps << QStringLiteral("mutter's RemoteDesktop cannot move the pointer (devices it reports: %1)")
+                    .arg(deviceNames(remoteDesktopDevices));
     }
     return gaps.join(QStringLiteral("; "));
 }
